A program started through CreateProcess, WinExec or ShellExecuteEx inherits the signal state of the calling thread, so it may begin with SIGTERM blocked or SIGPIPE ignored. Start it with no signal blocked and with SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2 at their default action. Other ignored signals, such as SIGHUP, should stay ignored. If preparing the child fails, the call must fail and not start the program in the wrong folder or state. A current directory that disappears before the child enters it should be reported as ERROR_PATH_NOT_FOUND, not as a missing program.

StartProgram currently calls posix_spawn with a null attributes argument. The child therefore takes over the signal mask of whichever thread made the call, together with the set of signals that this process ignores. Neither is something a caller of a Windows-style function thinks about, because Windows has no such state to pass on. The result is that the same command line can produce differently behaving programs depending on the thread that issues it.

A blocked signal is the worse half. If a worker thread blocks SIGTERM, as is common when another thread handles signals, a program started from that worker has SIGTERM blocked from its first instruction. A later SIGTERM stays pending, and the program appears to ignore a polite request to stop. Nothing in the started program explains this, since the cause lies in its parent.

Dispositions need more care. Exec already returns a signal with a handler to its default action, but an ignored signal stays ignored. A process that ignores SIGPIPE to protect its sockets passes that on, and a child writing to a closed pipe then gets EPIPE where it would normally end. An inherited ignored SIGCHLD is also harmful: children of the started program are discarded by the system when they end, so it cannot collect their exit codes.

posix_spawn offers exactly what is needed here: a mask and a set of signals to default, both applied in the child. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That would briefly expose the caller to signals it chose to block, and changing dispositions in that way would affect the whole process. Using the attributes leaves the parent untouched, which is also how the existing code treats the change of directory.

I do not want to default every signal. A program run under nohup has SIGHUP ignored for itself and for whatever it starts, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. Those are decisions made outside this process, and the started program should respect them. So I use a short explicit array, kDefaultedSignals, with SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. Any other signal keeps the disposition it would have had.

The mask does not need the same distinction. Blocking is a per-thread working arrangement, not a message to descendants, so an empty mask is the right starting point. The two settings take effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are both set in the flags. Leaving out a flag would silently bring back the inherited behaviour, so all three setter calls belong in one function.

Take a thread that has SIGTERM blocked in a process that ignores SIGPIPE, and let it start a program. Under the present lines the new program begins with SIGTERM in its blocked set and SIGPIPE in its ignored set. On Linux these are the bits 0x4000 in SigBlk and 0x1000 in SigIgn of its status file. Under the new lines both bits are clear when the program begins. If SIGHUP is also ignored, its bit 0x1 in SigIgn remains set, as intended.

More preparation means more calls that can fail, and the present code checks none of them. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are dropped. If the latter fails for lack of memory, posix_spawn still runs and the child starts in this process's directory, while the caller is told that everything went well. Adding unchecked attribute calls would make that weakness larger.

I therefore put the file actions and the attributes into one small class, SpawnSetup, which keeps the first error number. Each later step does nothing once an error is recorded, and Spawn returns that error without starting anything. The destructor releases only what was successfully initialised, which avoids destroying an object whose initialisation failed. Checking every call inside StartProgram would also work, but the two objects would need a separate cleanup path for each possible failure.

The error translation has a related gap. The change of directory runs in the child before the program is executed, and posix_spawn reports its failure through the same return value. HostDirectoryFor checks that a subfolder exists, but the folder can be deleted between that check and the spawn. The child then fails with ENOENT, which the present conditional turns into ERROR_FILE_NOT_FOUND, so the caller is sent looking for a program that may be perfectly fine.

Suppose the requested folder is removed in that interval. Today the last error is ERROR_FILE_NOT_FOUND; with SpawnError it is ERROR_PATH_NOT_FOUND. If a plain file has taken the folder's place, the change of directory gives ENOTDIR, which today falls through to ERROR_NOT_ENOUGH_MEMORY and in future is also ERROR_PATH_NOT_FOUND. If the folder is still there and the program is missing, ENOENT continues to mean ERROR_FILE_NOT_FOUND.

Looking at the folder after the failure is a second observation, so it is not perfect proof. A folder recreated in between would still be reported as a missing program. I accept that, because posix_spawn does not say which step failed, and the error is a diagnosis after a refusal that has already happened. The lookup is limited to ENOENT and ENOTDIR with a directory given, so EACCES still gives ERROR_ACCESS_DENIED and other failures still give ERROR_NOT_ENOUGH_MEMORY.

ShellExecuteEx also starts its programs through StartProgram, so it gains the same starting state without further work. It can now meet ERROR_PATH_NOT_FOUND from that function as well, and how it translates the last error still has to be checked. It is also worth confirming that no program of the suite relies on its parent to ignore SIGPIPE on its behalf. One that needs this should set it for itself, since it can equally be started from a shell.

A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGHUP, start a helper that stays alive, and read the helper's signal sets. It should find SIGTERM unblocked, SIGPIPE at default and SIGHUP still ignored, and the parent's own state should be unchanged afterwards. For the directory error, calling StartProgram directly with a valid program and a folder that does not exist avoids any race: it should return -1 with ERROR_PATH_NOT_FOUND. A missing program with an existing folder should keep giving ERROR_FILE_NOT_FOUND.

@@ -4,9 +4,14 @@
  * handles. The order matters: nothing is spawned until the earlier steps have succeeded, so a
  * refused call leaves no child behind. WinExec runs on top of CreateProcess and gives up both
  * handles at once.
+ *
+ * A child does not take over the signal state of the thread that starts it: no signal is blocked
+ * in it, and the signals in kDefaultedSignals have their default action. Windows code knows
+ * nothing of that state and could not account for a program that behaves differently by caller.
  */
 #include "platform/kernel/create_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 
 #include <cerrno>
@@ -40,6 +45,63 @@
   if (!hasRoot) env.push_back("DVR_ROOT=" + SystemRoot().string());
   return env;
 }
+
+// Signals that a started program gets back at their default action. Exec resets a handled signal by
+// itself, but an ignored one stays ignored. SIGHUP, SIGINT and SIGQUIT are left out on purpose:
+// nohup and the background jobs of a shell ignore them for everything started below.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+// What the child does between its creation and the start of the program. The first step that fails
+// is remembered and the later ones are skipped, so that Spawn alone reports the outcome and no
+// child starts half prepared.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The change of directory happens in the child, so this process stays where it is.
+  void ChangeDirectory(const char* directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory);
+  }
+
+  // Applied in the child as well; the mask of the calling thread is not touched.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // Without the flags, the two sets above would be ignored.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // 0 with *pid set, else the error number of the first step that failed. posix_spawn returns the
+  // error number itself, so errno is not consulted.
+  int Spawn(const char* program, char* const* argv, char* const* envp, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, program, &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 struct Located {
   std::filesystem::path program;
@@ -93,6 +155,19 @@
   return false;
 }
 
+// The Windows error for a child that could not be started. A failed change of directory comes back
+// through posix_spawn with the same numbers as a missing program, so the folder is looked at again
+// to tell the two apart.
+DWORD SpawnError(int error, const char* directory) {
+  if (directory && *directory && (error == ENOENT || error == ENOTDIR)) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec)) return ERROR_PATH_NOT_FOUND;
+  }
+  if (error == ENOENT) return ERROR_FILE_NOT_FOUND;
+  if (error == EACCES) return ERROR_ACCESS_DENIED;
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
 }  // namespace
 
 bool HostDirectoryFor(LPCSTR windowsDirectory, std::string* host) {
@@ -116,7 +191,8 @@
   std::filesystem::path below;
   std::error_code ec;
   // The backslash right after the prefix keeps out siblings such as "C:\Program Files\DVRx". The
-  // error_code overload makes a failed lookup count as false instead of throwing.
+  // error_code overload makes a failed lookup count as false instead of throwing. The folder can
+  // still go away before the child enters it; SpawnError reports that case.
   if (dir.size() > length + 1 && dir[length] == '\\' && EndsWithNoCase(dir.substr(0, length), kProgramFolderWindows) &&
       HostPath(dir.c_str(), &below) && std::filesystem::is_directory(below, ec)) {
     *host = below.string();
@@ -144,17 +220,14 @@
     envp.push_back(nullptr);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The change of directory happens in the child, so this process stays where it is.
-  if (directory && *directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
+  SpawnSetup setup;
+  setup.ResetSignals();
+  if (directory && *directory) setup.ChangeDirectory(directory);
   pid_t pid = -1;
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                       environmentBlock ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Also reports a step of the setup that failed; no child exists then.
+  int rc = setup.Spawn(program.c_str(), argv.data(), environmentBlock ? envp.data() : environ, &pid);
   if (rc != 0) {
-    SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(SpawnError(rc, directory));
     return -1;
   }
   return pid;
@@ -186,6 +259,8 @@
     return FALSE;
   }
   pid_t pid = StartProgram(located.program, located.args, directory.c_str(), static_cast<const char*>(environment));
+  // StartProgram has set the error, which is ERROR_PATH_NOT_FOUND when the directory went away
+  // after HostDirectoryFor accepted it.
   if (pid < 0) return FALSE;
   HANDLE process = RegisterChildProcess(pid);
   if (processInformation) {
